The fuzz target reads a .cbh record's tags only with no name files, and it ignores any input bytes that follow the record. Player and tournament names come from files as untrusted as the record itself, so the tags they produce need the same scrutiny. Please have the record case also read the tags with name files taken from the input, with the existing checks on those tags too. All ten documented tag names should be present in both readings, and reading the same record again with the same name files should give the same tags. Existing inputs should stay usable.

The record case takes the first CBH_RECORD bytes after the input's first byte, builds a default CbhCompanions called none, and checks what cbh_game_tags returns. The checks are that there are ten tags and that no value holds a byte below 0x20 or the byte 0x7F. Whatever follows the record in the input is dropped by the substr call. CbhCompanions carries a players and a tournaments table, and here both are always empty, so the code that turns a looked-up name into a tag value never gets a name to work on. That is the part where bytes from a second file probably reach White, Black, Event and Site.

The case that looks up name records does not close this gap. According to the opening comment it checks payloads of the stated size, which concerns the raw record, not the text made from it. The promise that control characters are dropped from the values is made by cbh_game_tags, and names are the likeliest place for such characters to appear. The check therefore has to sit where the record and the name files meet.

The bytes after the record are already in the input and unused, so I make them the name file. The first byte keeps its present meaning, and saved inputs still reach the same reader. A separate case for records with names would probably mean widening the range of that first byte, which would send some existing inputs to a different reader. I open the same bytes as both tables. Splitting the tail into two files would need a length field or a fixed midpoint, and either makes a useful input harder to build: with a shared tail, a name file appended to a record is already a meaningful input. The price is that both tables always hold the same content, which I accept, since each table is still opened and read on its own.

The tag checks now have two callers, so I move them into a static function, check_tags. While doing that I make the count more precise. Today a result with ten entries passes even if one name appears twice and another is missing. The declaration of cbh_game_tags lists Event, Site, Date, Round, White, Black, Result, WhiteElo, BlackElo and ECO and says that every one is present. Requiring each of those names among exactly ten entries means that each occurs once. I do not check their order, because the comment does not promise it in so many words.

The second reading with the same tables is worth having because CbhNameTable has a cache member. The first call probably fills it and the next one is probably answered from it. The file in memory does not change between the calls, so the two results must be equal whichever way the lookup goes, and a plain comparison of the vectors states that.

Take an input whose first byte is 2, followed by exactly 46 bytes. Now it gets one reading with empty tables; afterwards it gets the same reading with the stricter check, finds no bytes left and stops there. Take the same input with 200 more bytes, 247 in all. Now those 200 bytes are ignored. Afterwards they become a MemoryFile that is opened as both tables, the tags are checked again, and a third call has to return the same tags as the second. If fewer than 46 bytes follow the first byte, the case still returns at once.

The tables are declared after the MemoryFile, so they are destroyed before it. If the memory file cannot be made, the case returns 0, since that says nothing about the reader. The opening comment needs to describe the second reading and the repeated one, and the new function needs the algorithm, string, utility and vector headers. Good seeds are a record followed by a small valid name file, with record numbers that fall inside it, and the same pair with control characters placed in a name.

@@ -1,19 +1,35 @@
 // Fuzzes the readers of a ChessBase database's files over any bytes: the
 // first byte picks the file. A .cbp/.cbt name file looked up by record
-// number, a .cba annotation block read and merged, a .cbh record's tags, a
-// .cbg game's data. Never a crash, and the bounds hold: ten tags without
-// control characters, payloads of the stated size, entries inside their
-// block, a set-up position of at most one FEN's length.
+// number, a .cba annotation block read and merged, a .cbh record's tags read
+// alone and with the bytes after the record as its name files, a .cbg game's
+// data. Never a crash, and the bounds hold: the ten tags without control
+// characters and the same when read again, payloads of the stated size,
+// entries inside their block, a set-up position of at most one FEN's length.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/chess/cba_annotations.h"
 #include "core/chess/cbh_database.h"
 #include "core/chess/cbh_game_tree.h"
 #include "tests/fuzz/memory_file.h"
+
+// What holds for a record's tags whatever its name files are: each of the
+// ten once, no control character in a value.
+static void check_tags(const std::vector<std::pair<std::string, std::string>>& tags) {
+  if (tags.size() != 10) std::abort();
+  for (const char* wanted : {"Event", "Site", "Date", "Round", "White", "Black", "Result", "WhiteElo", "BlackElo", "ECO"})
+    if (std::none_of(tags.begin(), tags.end(), [wanted](const auto& tag) { return tag.first == wanted; })) std::abort();
+  for (const auto& [name, value] : tags)
+    for (char c : value)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quendral::chess;
@@ -42,14 +58,20 @@
       (void)cbh_movetext(tree);
       break;
     }
-    case 2: {  // a game record with no name files
+    case 2: {  // a game record with no name files, then with the bytes after it as both
       if (rest.size() < CBH_RECORD) return 0;
+      const std::string_view record = rest.substr(0, CBH_RECORD);
       CbhCompanions none;
-      const auto tags = cbh_game_tags(rest.substr(0, CBH_RECORD), none);
-      if (tags.size() != 10) std::abort();
-      for (const auto& [name, value] : tags)
-        for (char c : value)
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+      check_tags(cbh_game_tags(record, none));
+      const std::string_view names = rest.substr(CBH_RECORD);
+      if (names.empty()) break;
+      MemoryFile file(names.data(), names.size());
+      if (!file.ok()) return 0;
+      CbhCompanions both{open_cbh_name_table(file.path()), open_cbh_name_table(file.path())};
+      const auto tags = cbh_game_tags(record, both);
+      check_tags(tags);
+      // Again with the same tables, which may have kept the names.
+      if (cbh_game_tags(record, both) != tags) std::abort();
       break;
     }
     default: {  // a game's data
